Photos that carry a colour profile other than sRGB, such as Display P3 pictures from phones, look dull when painted. `decodeImage` hands back their channel values as stored, and `QPainter` does not interpret the profile. Decoded pictures with a usable profile should come back in sRGB so that they paint with the right colours, and pictures without one should keep their values. `encodeJpeg` has a related gap: a picture with transparency loses its colour space when it is flattened onto white. The JPEG should describe its colours as the source image did.

`decodeImage` finishes by picking a paint format, either `Format_ARGB32_Premultiplied` or `Format_RGB32`, converting to it when needed and setting the device pixel ratio to 1. That settles the memory layout but says nothing about what the channel values mean. Qt's readers attach a `QColorSpace` to the image when the file has a profile they understand, and a format conversion carries that tag along without changing the colours. The raster `QPainter` then copies the values as if the tag were not there. So the result is fast to paint, but it is only correct when the file happened to be in sRGB.

A concrete case is a Display P3 JPEG with a pixel stored as 234, 51, 35, which is roughly the red that sRGB writes as 255, 0, 0. Under the present lines the image is already `Format_RGB32`, so nothing is converted and the caller gets 234, 51, 35. Painted on an sRGB surface, that is a visibly weaker red. After the change the same pixel comes back as about 255, 0, 0 and the image is tagged sRGB. A JPEG without a profile that holds 234, 51, 35 still comes back as 234, 51, 35, because there is no profile to convert from.

I could leave the conversion to whoever paints, but that spreads colour handling over every caller. The photo library and the photo browser both take their pictures from `decodeImage`, and an image that is ready to paint is what this function exists to deliver. Doing it here also means that thumbnails and large views of one photo agree. The signature stays as it is, so callers need no change. I put the work in a file-local helper, `readyToPaint`, which takes over the format choice as well, because the order of the two conversions matters.

For ordinary pictures the format change should come first. If an indexed or greyscale image went through `convertToColorSpace` directly, Qt would do the work in an RGB format and then convert back to the original format, which can push the new colours into a palette or into grey levels again. Starting from `Format_RGB32` or `Format_ARGB32_Premultiplied` avoids this, since Qt transforms both formats directly.

Deep pictures need the opposite order. A 16-bit-per-channel PNG has 64 bits per pixel, and reducing it to 8 bits per channel before the colour transform adds a rounding step that can show as bands in smooth gradients. So when `depth()` is above 32, the helper converts the colours first and reduces the format afterwards. The later `convertToColorSpace` call is then harmless, because Qt returns early when the image is already in the requested space. It also returns early when the image has no valid colour space, so I need no separate check for untagged files or for profiles that Qt cannot parse.

The conversion has two costs. Colours outside the sRGB gamut are clipped, which I accept because the paint path treats the values as sRGB anyway. There is also one pass over the pixels of each picture with a foreign profile. For a thumbnail that pass covers the small image, but the photo browser asks for the original size through an empty target, so there it covers the full picture. I pass the image into the helper with `std::move`, so that converting in place does not first force a copy of a large buffer.

`encodeJpeg` has the mirror problem in its alpha branch. It creates a fresh `Format_RGB32` image, copies the device pixel ratio, fills it with white and draws the source into it. The fresh image has no colour space, so an opaque pixel of 234, 51, 35 in a Display P3 image with an alpha channel keeps its numbers but loses the information that they are P3 values. A viewer then probably reads them as sRGB and shows the weaker red.

For that branch I copy the source's colour space onto the flattened image instead of converting to sRGB. Qt's JPEG writer embeds the profile of the image it is given, so the tag is enough, and colours outside sRGB survive. Filling with white stays correct, because full red, green and blue is the white of any RGB space. Setting the tag before the drawing keeps the source and the destination in the same space while the painter works. An untagged source gives an untagged flattened image, as it does now.

A test should save an image tagged `QColorSpace::DisplayP3` with a pixel of 234, 51, 35 as PNG, decode it, and expect a value close to 255, 0, 0 and a colour space equal to sRGB. It needs a small tolerance for rounding. A second case should decode an untagged PNG and expect the exact stored value, and a 16-bit tagged picture would cover the other order. On the encoding side, a tagged image with transparency should come back from its JPEG data with a valid colour space that is not sRGB, and with white where it was clear.

@@ -2,19 +2,51 @@
  * Decodes picture files into images sized for a target and ready to paint, and encodes images as
  * JPEG. scaledImageSize computes the fit or fill size without enlarging; decodeImage uses it
  * before decoding when the reader knows the stored size, or after decoding when it does not.
- * encodeJpeg flattens any alpha onto white before writing.
+ * Decoded pictures that carry a colour profile are converted to sRGB, because QPainter does not
+ * look at the profile. encodeJpeg flattens any alpha onto white before writing and keeps the
+ * colour space of the image.
  */
 #include "kit/media/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Gives a decoded picture the colours and the pixel format that painting needs.
+//
+// A picture file can carry a colour profile, which says what its channel values mean. QPainter
+// copies the values without looking at the profile, so they have to be sRGB values by then.
+// Example: the red that sRGB writes as 255, 0, 0 is stored as about 234, 51, 35 in a Display P3
+// photo, and looks dull when those numbers are painted as they are.
+//
+// convertToColorSpace does nothing for a picture without a usable profile, which keeps its
+// values, and nothing for a picture that is in sRGB already.
+QImage readyToPaint(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Deep pictures (16 bits per channel and the like) change colours while the extra bits are
+    // still there, so that smooth gradients do not turn into bands.
+    if (image.depth() > 32) image.convertToColorSpace(srgb);
+    // The formats that paint fastest.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format) image = image.convertToFormat(format);
+    // The others change colours only now: in their own format the new colours could be forced
+    // back into a palette or into grey levels.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
 
 QSize scaledImageSize(const QSize &original, const QSize &target, ImageContentMode mode)
 {
@@ -55,9 +87,8 @@
         }
     }
     if (image.isNull()) return {};
-    // The formats that paint fastest.
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != format) image = image.convertToFormat(format);
+    // Moved, so that a full-size picture is converted in place where possible.
+    image = readyToPaint(std::move(image));
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -76,6 +107,9 @@
     if (image.hasAlphaChannel()) {
         opaque = QImage(image.size(), QImage::Format_RGB32);
         opaque.setDevicePixelRatio(image.devicePixelRatio());
+        // The pixel values are copied as they are, so they still need the profile that explains
+        // them; the JPEG writer embeds it. White is 255, 255, 255 in any RGB colour space.
+        opaque.setColorSpace(image.colorSpace());
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
